A test that asks for a fresh database does not always get one. Numbering restarts in each process, so a name can repeat one used earlier. On SQLite, an old file that cannot be deleted is silently reused, and its journal files are left in place. On PostgreSQL, a database left under a recurring process id makes creation fail. A failed setup there also leaves the administrative connection registered in Qt. Setup should start empty despite such leftovers, say clearly when a SQLite leftover cannot be removed, and release that connection even on failure.

The promise of makeEmptyDataSource is a new database on every call, and the names it builds do not guarantee that. nextNumber counts from 1 within a process, so two calls in one run get different numbers, but the next process starts at 1 again. Both engines have to cope with a name that an earlier process has already used, and neither does so fully.

On SQLite the name is the home directory plus quelvora-test-%1.db, and the present code calls QFile::remove on it without looking at the result. If there is no file, the false result is harmless. If there is a file and it cannot be deleted, for example because the directory does not allow it, the false result means that the old database is still there. The code then writes a data source entry that points to it, and the test runs on another run's rows and schema.

That failure is unpleasant because it shows up far from its cause. A test that expects an empty table finds rows, or the schema step finds a database that already has a schema, and nothing mentions the file. The two meanings of false have to be separated: an absent file is fine, while a file that stays is an error that must stop the setup and name the path.

The main file is also not the only thing that a killed process can leave. SQLite keeps a rollback journal, or a write-ahead log and its shared-memory file, beside the database under the same name with a suffix. The present code removes only the database file, so those files can end up next to a brand-new one. SQLite probably discards them when the database is empty, but a setup that promises a clean start should not rest on that, and clearing three more known names is cheap.

On PostgreSQL the name combines the process id and the number. That keeps programs running side by side apart, but process ids recur over time, and on a long-lived server they can recur quickly when tests run in short-lived containers. This setup code drops nothing on the server, so a database probably outlives its process. CREATE DATABASE then fails as soon as the same pair comes round, although nothing is wrong with the test or the server.

Take the second database of process 4321, qvtest_4321_2. If an earlier process 4321 left one, the present code goes straight to CREATE DATABASE qvtest_4321_2, the server refuses because the name exists, and a DatabaseError is thrown. With the change, DROP DATABASE IF EXISTS qvtest_4321_2 runs first, the CREATE then succeeds, and the function returns the same name it would have returned on a clean server. When there is no such database, the DROP does nothing and the outcome is the one we have today.

For SQLite, take the first call of a process whose home directory still holds quelvora-test-1.db and quelvora-test-1.db-wal. Today the first file goes and the second stays. With the change both go before the data source entry is written. If quelvora-test-1.db cannot be deleted, today's call returns its path as though all were well, whereas the new code throws an IoError with the path and the system's reason. IoError derives from qv::Error, which is what the header already says these functions throw.

I considered making the names unique instead, with a timestamp or a random part. That would avoid the collision, but it would change the names that callers get back, and leftovers would pile up in the home directory and on the server without limit. The SQLite branch already follows the policy of reusing the name and clearing what was there. Applying the same policy properly to both engines is the smaller and more consistent step.

Dropping a database needs some care, because the name might belong to a live process with the same id in another container on the same server. I use a plain DROP without forcing, so the server refuses while anyone is connected, and that refusal reaches the test as a DatabaseError. A small window remains if the other process happens to have no connection open at that moment. Today that case already ends in a failed CREATE for one side, so sharing a server between separate process id spaces is not something this naming supports in the first place. The name is still made only of fixed text and digits, so putting it into the statement is as safe as before.

The third leftover is inside the process. When the open or the CREATE fails, the exception leaves the block and skips the removeDatabase call after it, so qvtest-admin stays registered in Qt, and after a failed CREATE it is still open. The next call then adds a connection under a name that is already taken, and Qt replaces the old one with a warning. The DROP adds one more statement that can fail, so this is the right moment to make the release independent of how the scope ends.

A small object whose destructor calls removeDatabase does that. The order matters, because Qt wants no QSqlDatabase or QSqlQuery alive on a connection that is being removed. The object is therefore declared before both of them, and since locals are destroyed in reverse order, the query and the handle are gone by the time it acts, on return as well as during unwinding. Moving the server work into a function of its own gives this a natural scope and replaces the bare block. A try and catch around the block would also work, but it would need the removal written twice.

A test should put a file with some content at the next SQLite path, with a -wal file beside it, and check that both are gone after makeEmptyDataSource. Another can put a non-empty directory at that path, which QFile cannot remove, and expect a qv::Error that contains the path. On PostgreSQL, creating the next name beforehand and then asking for a database should succeed with an empty one. After a forced failure, QSqlDatabase::contains should be false for qvtest-admin. The signatures and returned names stay as they are, so the benchmarks and tests that call makeDataSource need no change.

@@ -1,6 +1,7 @@
 /*
  * Gives a test a new, numbered database and points one fixed user data source at it. Any kept
- * connection is closed first, then the database is made or its file path cleared, and last the
+ * connection is closed first. Then whatever an earlier process left under the same name is removed,
+ * and on PostgreSQL the database is made; a leftover that cannot be removed throws. Last the
  * data source entry is written, so that whatever opens the source afterwards reaches the new
  * database. The schema step builds on the empty variant and runs through that same source. The
  * engine comes from the environment, and a request for the other one throws before anything is
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -26,6 +28,45 @@
 {
     static int n = 0;
     return ++n;
+}
+
+// Removes a file that an earlier process left at this path; no file there is fine. Throws when the
+// file stays, since the test would otherwise run on old data.
+void removeLeftoverFile(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw qv::IoError(QStringLiteral("cannot remove %1, left by an earlier test process: %2")
+                              .arg(path, file.errorString()));
+}
+
+// Removes the named connection from Qt at the end of its scope, also when an exception ends it. Qt
+// wants no QSqlDatabase or QSqlQuery left on a connection when it is removed, so declare this
+// before them: they are then destroyed first.
+struct AdminConnection
+{
+    const QString name;
+    ~AdminConnection() { QSqlDatabase::removeDatabase(name); }
+};
+
+// Makes an empty database on the PostgreSQL server. One of the same name is dropped first; the
+// server refuses that while somebody is connected to it, and the refusal is thrown.
+void createPostgresDatabase(const QString& host, const QString& port, const QString& name)
+{
+    AdminConnection connection{QStringLiteral("qvtest-admin")};
+    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connection.name);
+    admin.setDatabaseName(QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=%1;PORT=%2;DATABASE=postgres;"
+                                         "UID=postgres")
+                              .arg(host, port));
+    if (!admin.open())
+        throw qv::DatabaseError(admin.lastError().text());
+    QSqlQuery q(admin);
+    // name is made in this file from fixed text and digits, never from outside input
+    for (const QString& sql : {QStringLiteral("DROP DATABASE IF EXISTS %1"), QStringLiteral("CREATE DATABASE %1")}) {
+        if (!q.exec(sql.arg(name)))
+            throw qv::DatabaseError(q.lastError().text());
+    }
+    admin.close();
 }
 
 } // namespace
@@ -75,8 +116,10 @@
     if (engine == qv::db::Engine::SQLite) {
         name = QDir::homePath() + QStringLiteral("/quelvora-test-%1.db").arg(n);
         // Numbers restart at 1 in each process, so a HOME used again may still hold a file of this
-        // name.
-        QFile::remove(name);
+        // name, and beside it the journal files of a process that was killed.
+        removeLeftoverFile(name);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            removeLeftoverFile(name + QLatin1String(suffix));
         qv::writeUserDataSource(qv::db::kDataSourceName, {{QStringLiteral("Driver"), QStringLiteral("SQLite3")},
                                                           {QStringLiteral("Database"), name},
                                                           {QStringLiteral("Timeout"), QStringLiteral("5000")}});
@@ -84,24 +127,10 @@
         const QString host = qEnvironmentVariable("QUELVORA_PG_HOST");
         const QString port = qEnvironmentVariable("QUELVORA_PG_PORT");
         // The process id keeps test programs running side by side on one server apart: process
-        // 4321's second database is qvtest_4321_2.
+        // 4321's second database is qvtest_4321_2. Process ids come round again, so the server may
+        // still hold a database of this name from an earlier process.
         name = QStringLiteral("qvtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
-        {
-            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("qvtest-admin"));
-            admin.setDatabaseName(QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=%1;PORT=%2;DATABASE=postgres;"
-                                                 "UID=postgres")
-                                      .arg(host, port));
-            if (!admin.open())
-                throw qv::DatabaseError(admin.lastError().text());
-            QSqlQuery q(admin);
-            // name is made here from digits, never from outside input
-            if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
-                throw qv::DatabaseError(q.lastError().text());
-            admin.close();
-        }
-        // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed; the block
-        // above ends their lives first.
-        QSqlDatabase::removeDatabase(QStringLiteral("qvtest-admin"));
+        createPostgresDatabase(host, port, name);
         qv::writeUserDataSource(qv::db::kDataSourceName,
                                 {{QStringLiteral("Driver"), QStringLiteral("PostgreSQL Unicode")},
                                  {QStringLiteral("Servername"), host},
